The mksfx output tests reach a guarded file through a hard link, a dotted spelling and a folder's symbolic link, but not through a symbolic link to the file itself. That is an ordinary way to name a program, and a mistake there could overwrite an input or remove the wrong volumes. Please cover identities and refused inputs given as such links. Also cover where an output is really written: no link, a chain of links, a link to nowhere, and a loop. Old volumes should be those beside the link's target. The program itself stays as it is.

The identity checks in this file try three alternative routes to a.txt: the dotted spelling, hard.txt and link/a.txt. The last one does involve a symbolic link, but the link is a folder in the middle of the path, and the final component is an ordinary file. None of these three checks has a symbolic link as the last component, which is what a user has when latest.exe points at a build.

The difference matters because the operating system resolves links in the middle of a path even for calls that do not follow a final link. Suppose IdOf looked at the link rather than at what it points to. The path link/a.txt would still give the identity of a.txt, and so would hard.txt, so the present expectations would hold. A path soft.txt that links to dir/a.txt would give the link's own index, and SameFile would return false. Only a link in the last position tells the two behaviours apart.

The comment on IdOf promises that links are followed, so the expectation is firm. I want one direct link and one link to that link, because a single step could be right while a chain is not. I also want a link whose target is missing. Following it leads to nothing, so exists must be false, just as it is for the plain missing path checked a few lines further down.

The same gap exists for the output guard. The present checks show that alias.exe, a hard link, makes MustNotBe throw Failure, and that other.exe does not. An input given as a symbolic link to out.exe is at least as likely in practice, and reading it while replacing out.exe is the same accident. Of and MustNotBe both work from IdOf by way of their path overloads, so the link should be classified as TheOutput and refused.

The larger gap is OutputTarget, which replaced.h declares as the function that decides which file a run writes. Its contract has several parts: a link is followed to its end, a link to nowhere yields the file to be made, and a loop of links throws Failure. These belong here, since the constructor of Replaced and its refusal of a folder are already tested right beside the place where I want the new cases.

How to compare the result needs some care. The contract does not say whether the returned path is canonical or merely joined from the link's folder and its text, so ../builds/app.exe read from links may come back with or without the dotted part. Comparing path strings would pin a spelling that nobody promised. For a target that exists I compare identities with SameFile. For a target that does not exist yet I compare the file name and the identity of the parent folder, since IdOf also accepts folders.

Identity alone is not enough for the chain, however. If OutputTarget returned latest.exe unchanged, IdOf would follow it and the comparison would still succeed. So I also expect that the returned path is no symbolic link and that its file name is app.exe. With latest.exe linking to links/stable.exe, and that linking to ../builds/app.exe, a function that stopped after one step would return stable.exe and fail both of these checks.

The link to nowhere gets links/app.exe pointing at ../builds/new.exe, with the builds folder present and new.exe absent. The file names differ on purpose: returning the link gives app.exe, while the right answer gives new.exe. The folders differ too, so a relative target resolved against the wrong folder is caught by the parent check. For an output that is no link, I want the function to leave both an existing and a not yet existing file as they are named.

For loops I use two files that link to each other and one that links to itself. Both must throw Failure, and not a filesystem exception, because Failure is the one-line error that mksfx shows to its user. I do not add a device, a FIFO or a socket, although the contract names them. Making those needs platform calls that the standard library does not offer, and the subject here is links.

The last case joins the two parts. When Replaced is given the target of links/current.exe, the volumes it has to find are builds/app.z02 and builds/app.z03, while links/current.z02 merely sits beside the link and must be Other. I pass OutputTarget's result explicitly instead of the link, because the declaration of Replaced does not say that its constructor follows the link by itself. Whether the command always calls them in that order still has to be checked separately.

The removal in that case shows why this is more than bookkeeping. With the target and its volume 2 passed as written, one stale file remains, so RemoveStale should return one path and builds/app.z03 should be gone. Then builds/app.z02, links/current.z02 and the link must all still exist. I check the size of the returned vector and not its paths, again because their spelling depends on how the target is spelled. An input that links to app.z02 is checked before the removal and must be refused as an old volume.

Most of these cases need links in folders that may not exist yet, so a small helper beside Make is worthwhile. It creates the parent folders, passes the target text to create_symlink untouched and returns the link's path. Keeping the text untouched is what allows relative and missing targets. Repeating those calls in each test would work too, but it would bury the one thing that differs. The opening comment of the file should also mention links, and since only tests change, callers of mksfx notice nothing.

@@ -1,6 +1,7 @@
 // mksfx's guard of its output: file identities through links and other
 // spellings, what a run counts as the output it replaces and as the volumes
-// of an earlier split run, and which of those it removes.
+// of an earlier split run, and which of those it removes; the same for an
+// output or an input that is given as a symbolic link.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,15 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+
+  // Makes a symbolic link of that name to a target spelled as given: a relative one counts from the
+  // link's own folder, and nothing need be there. Returns the link's path.
+  fs::path Link(const std::string& name, const fs::path& to) {
+    fs::path p = fs::path(scratch_) / name;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(to, p);
+    return p;
+  }
 };
 
 // A spelling with ".." and ".", a hard link, and a path through a folder's symbolic link must each
@@ -39,6 +49,10 @@
   EXPECT_TRUE(mksfx::SameFile(id, mksfx::IdOf(fs::path(scratch_) / "dir/../dir/./a.txt")));
   EXPECT_TRUE(mksfx::SameFile(id, mksfx::IdOf(fs::path(scratch_) / "hard.txt")));
   EXPECT_TRUE(mksfx::SameFile(id, mksfx::IdOf(fs::path(scratch_) / "link/a.txt")));
+  // Links to the file itself are followed too, one after the other; one to nowhere is no file.
+  EXPECT_TRUE(mksfx::SameFile(id, mksfx::IdOf(Link("soft.txt", "dir/a.txt"))));
+  EXPECT_TRUE(mksfx::SameFile(id, mksfx::IdOf(Link("chain/soft.txt", "../soft.txt"))));
+  EXPECT_FALSE(mksfx::IdOf(Link("dangling.txt", "missing")).exists);
   EXPECT_FALSE(mksfx::SameFile(id, mksfx::IdOf(b)));
   mksfx::FileId none = mksfx::IdOf(fs::path(scratch_) / "missing");
   EXPECT_FALSE(none.exists);
@@ -56,6 +70,10 @@
   EXPECT_FALSE(replaced.Of(Make("other.exe")) == mksfx::Replaced::TheOutput);
   EXPECT_THROW(replaced.MustNotBe(fs::path(scratch_) / "alias.exe", "the stub"), mksfx::Failure);
   EXPECT_NO_THROW(replaced.MustNotBe(fs::path(scratch_) / "other.exe", "the stub"));
+  // An input that is a symbolic link to the output is refused as well.
+  fs::path soft = Link("inputs/soft.exe", "../out.exe");
+  EXPECT_TRUE(replaced.Of(soft) == mksfx::Replaced::TheOutput);
+  EXPECT_THROW(replaced.MustNotBe(soft, "one of the inputs"), mksfx::Failure);
 }
 
 // With no output file yet, nothing matches it, not even its own path, as two missing files are no
@@ -70,6 +88,44 @@
 TEST_F(MksfxOutput, AFolderIsNoOutput) {
   fs::create_directories(fs::path(scratch_) / "dir");
   EXPECT_THROW(mksfx::Replaced(fs::path(scratch_) / "dir"), mksfx::Failure);
+}
+
+// Without a link the file to write is the output itself, whether it is there yet or not. Targets are
+// compared by identity or by name and folder, as their spelling is not promised.
+TEST_F(MksfxOutput, AnOutputThatIsNoLinkIsItsOwnTarget) {
+  fs::path out = Make("out.exe");
+  EXPECT_TRUE(mksfx::SameFile(mksfx::IdOf(mksfx::OutputTarget(out)), mksfx::IdOf(out)));
+  fs::path fresh = mksfx::OutputTarget(fs::path(scratch_) / "new.exe");
+  EXPECT_EQ(fresh.filename(), fs::path("new.exe"));
+  EXPECT_TRUE(mksfx::SameFile(mksfx::IdOf(fresh.parent_path()), mksfx::IdOf(scratch_)));
+}
+
+// Two relative links, each counted from its own folder, lead to app.exe; the target is that file and
+// no link on the way to it.
+TEST_F(MksfxOutput, ALinkedOutputIsFollowedToItsEnd) {
+  fs::path out = Make("builds/app.exe");
+  Link("links/stable.exe", "../builds/app.exe");
+  fs::path target = mksfx::OutputTarget(Link("latest.exe", "links/stable.exe"));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(target.filename(), fs::path("app.exe"));
+  EXPECT_TRUE(mksfx::SameFile(mksfx::IdOf(target), mksfx::IdOf(out)));
+}
+
+// A link to nowhere gives the file that is to be made, in the folder the link points into.
+TEST_F(MksfxOutput, ALinkToNowhereGivesTheFileToMake) {
+  fs::path builds = fs::path(scratch_) / "builds";
+  fs::create_directories(builds);
+  fs::path target = mksfx::OutputTarget(Link("links/app.exe", "../builds/new.exe"));
+  EXPECT_EQ(target.filename(), fs::path("new.exe"));
+  EXPECT_TRUE(mksfx::SameFile(mksfx::IdOf(target.parent_path()), mksfx::IdOf(builds)));
+}
+
+// Links that never end at a file are refused with mksfx's own Failure.
+TEST_F(MksfxOutput, ALoopOfLinksIsNoOutput) {
+  fs::path a = Link("a.exe", "b.exe"), b = Link("b.exe", "a.exe"), self = Link("self.exe", "self.exe");
+  EXPECT_THROW(mksfx::OutputTarget(a), mksfx::Failure);
+  EXPECT_THROW(mksfx::OutputTarget(b), mksfx::Failure);
+  EXPECT_THROW(mksfx::OutputTarget(self), mksfx::Failure);
 }
 
 // Only the output's file name counts, less its last extension: "dir/app.exe" gives stem "app", so
@@ -127,4 +183,25 @@
   EXPECT_TRUE(Exists(scratch_ + "/app.exe"));
 }
 
+// For the target of a linked output, the old volumes are those beside the target and under its name;
+// a file that has a volume's name beside the link is left alone, and so is the link.
+TEST_F(MksfxOutput, ALinkedOutputHasItsVolumesBesideTheTarget) {
+  Make("builds/app.exe");
+  fs::path z02 = Make("builds/app.z02"), z03 = Make("builds/app.z03"), beside = Make("links/current.z02");
+  fs::path link = Link("links/current.exe", "../builds/app.exe");
+  fs::path target = mksfx::OutputTarget(link);
+  mksfx::Replaced replaced(target);
+  EXPECT_EQ(replaced.Of(link), mksfx::Replaced::TheOutput);
+  EXPECT_EQ(replaced.Of(z02), mksfx::Replaced::OldVolume);
+  EXPECT_EQ(replaced.Of(beside), mksfx::Replaced::Other);
+  EXPECT_THROW(replaced.MustNotBe(Link("input.txt", "builds/app.z02"), "one of the inputs"), mksfx::Failure);
+  std::vector<std::string> failures;
+  EXPECT_EQ(replaced.RemoveStale({target, mksfx::VolumeName(target, 2)}, failures).size(), 1u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(Exists(z03.string()));
+  EXPECT_TRUE(Exists(z02.string()));
+  EXPECT_TRUE(Exists(beside.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
